The table test for SplitTopLevelAlternatives uses an empty branch list to mean "this pattern must not be split". A row with its branches left out therefore silently becomes a check for a refusal, and the loop needs a different check for each kind of row. A pattern that is wrongly refused also ends the test, so the rows after it are never checked. Please have the patterns that must be split and those that must be refused stated and checked separately, so that each expectation is explicit and one failure does not hide others. Keep every existing pattern and expectation.

The table behind SplitsOnlyWhereEveryBranchStandsAlone mixes two kinds of expectation. Some rows, such as "[^|]x|w", name the branches that must come out. Others, such as "milk" or "(a|b)c", carry {} and expect SplitTopLevelAlternatives to return no value. The two are told apart only by whether branches is empty, and the comment above Row has to explain why that is safe.

It is safe only in the sense that no real split is an empty list. It does not protect the person who writes a row. Row is an aggregate, so a row with only a name and a pattern still compiles, with branches empty, and it then demands a refusal. Someone who forgets the expected list gets the opposite check without any warning from the table itself.

The loop pays for the same encoding. It asks row.branches.empty() and then either expects has_value() to be false or asserts that it is true and compares the contents. That is a decision inside a test about which check to run, and it needs a comment of its own to say that "milk" ends up in the refusal arm. The two arms share nothing but the call and the SCOPED_TRACE.

The assertion has a further effect. ASSERT_TRUE returns from the test body, so when a pattern that should split is refused, the loop stops there. All the refusal rows stand after the splitting ones, so a single wrong refusal early in the table leaves every one of them unchecked in that run. The guard is needed only because the next line dereferences split.

I want two tables in two tests. Row keeps its name and its three fields, but branches now always means the branches that must come out. The refused patterns get a smaller type, RefusedRow, with just a name and a pattern. In that table there is no list to forget, and the test the row stands in says what is expected. The new test is RefusesWhatCannotBeSplitSafely, and the existing test keeps its name, so anything that selects it by name still finds it.

I considered making branches a std::optional of a vector and writing std::nullopt for the refused rows. That would also give one comparison for the whole table. However, the plain two-string lists would then need another level of braces to initialise the optional, and a row with the field left out would still mean a refusal. Separate tables remove that trap for refusals altogether. If a row in the splitting table now omits its list, it expects an empty list, which neither a refusal nor a real split satisfies, so the test fails visibly.

For the splitting rows I can compare the returned optional directly with row.branches. The standard library defines equality between an optional and a plain value: it is false when the optional is empty and otherwise compares the contained value. One EXPECT_EQ therefore covers both the old has_value() assertion and the old content comparison, and nothing is dereferenced, so the check need not be fatal. The header already returns a std::optional, so this asks for no newer language version.

Take "[^|]x|w", whose expected branches are "[^|]x" and "w". If the function wrongly returned no value for it, the present code would fail at ASSERT_TRUE and leave the test, and "milk" would not be tried. With the new code the EXPECT_EQ fails under the trace "negated class", the loop continues, and "milk" is checked by the other test in any case. When the function returns the two branches, both versions pass. For "milk", the present code sees an empty list and expects has_value() to be false; the new code makes the same check without looking at a list first.

Two comments would become false or misplaced. The one at the top of the file describes a first and a second test, so it has to describe three, with the grid comparison of Contains now the third. The remark about back-references, inline options and malformed patterns belongs with the refused table. I also add the single-branch case to that remark, because "milk" is refused for a different reason: there is nothing to gain from splitting it. The explanation of the escaped bar stays with the splitting table.

All thirteen refused patterns must carry over with their names and escapes unchanged, since a lost backslash in a row like "(a)\\1|b" would quietly test something else. The splitting rows need no change at all. No new pattern is called for, because the aim is to state the present expectations more clearly. The comparison of Contains with SearchForward does not depend on either table, so I leave that test alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the splitting of a regular expression at its top-level bars, and that searching branch by
  * branch gives the same yes or no as the whole pattern. The first test compares the split itself
- * with a table; the second compiles patterns and compares Contains with a plain forward search
- * over a grid of texts.
+ * with a table; the second goes through patterns that must be refused as a whole; the third
+ * compiles patterns and compares Contains with a plain forward search over a grid of texts.
  */
 #include "search/PatternAlternatives.h"
 
@@ -12,20 +12,25 @@
 
 namespace {
 
-// One pattern and its expected split. A split has at least two branches, so an empty list is free
-// to mean that the function must return no value.
+// One pattern for which the function must return no value.
+struct RefusedRow
+{
+    const char* name;
+    const char* pattern;
+};
+
+// One pattern and the branches that it must be split into.
 struct Row
 {
     const char* name;
     const char* pattern;
-    std::vector<std::string> branches; // empty: not split
+    std::vector<std::string> branches;
 };
 
 TEST(PatternAlternativesTest, SplitsOnlyWhereEveryBranchStandsAlone)
 {
     // A bar counts only outside groups, classes and escapes: "a\|b|c" splits once, at its second
-    // bar. Patterns whose branches depend on each other, such as by a back-reference or an inline
-    // option, and malformed ones must be refused as a whole.
+    // bar.
     const Row rows[] = {
         { "two branches", "shopping (milk|bread)|budget review",
             { "shopping (milk|bread)", "budget review" } },
@@ -36,31 +41,37 @@
         { "nested class", "[[:alpha:]|]|z", { "[[:alpha:]|]", "z" } },
         { "class with escaped bracket", "[\\]|]|q", { "[\\]|]", "q" } },
         { "negated class", "[^|]x|w", { "[^|]x", "w" } },
-        { "single branch", "milk", {} },
-        { "alternation only inside a group", "(a|b)c", {} },
-        { "inline option spans branches", "a(?i)b|c", {} },
-        { "look-ahead", "(?=a)b|c", {} },
-        { "back-reference", "(a)\\1|b", {} },
-        { "named reference", "(a)|\\k<x>", {} },
-        { "search-start anchor", "\\Ga|b", {} },
-        { "empty class", "[]a]|b", {} },
-        { "empty negated class", "[^]a]|b", {} },
-        { "unbalanced close", "a)|b", {} },
-        { "unbalanced open", "(a|b", {} },
-        { "unterminated class", "[a|b", {} },
-        { "trailing backslash", "a|b\\", {} },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto split = SplitTopLevelAlternatives(row.pattern);
-        if (row.branches.empty()) {
-            // Refusal is an empty optional and not a list with one branch, so "milk" also ends
-            // here.
-            EXPECT_FALSE(split.has_value());
-        } else {
-            ASSERT_TRUE(split.has_value());
-            EXPECT_EQ(*split, row.branches);
-        }
+        // An empty optional equals no list, so a wrong refusal fails here too.
+        EXPECT_EQ(SplitTopLevelAlternatives(row.pattern), row.branches);
+    }
+}
+
+TEST(PatternAlternativesTest, RefusesWhatCannotBeSplitSafely)
+{
+    // Patterns whose branches depend on each other, such as by a back-reference or an inline
+    // option, and malformed ones must be refused as a whole. So must a pattern with a single
+    // top-level branch, where a split gains nothing.
+    const RefusedRow rows[] = {
+        { "single branch", "milk" },
+        { "alternation only inside a group", "(a|b)c" },
+        { "inline option spans branches", "a(?i)b|c" },
+        { "look-ahead", "(?=a)b|c" },
+        { "back-reference", "(a)\\1|b" },
+        { "named reference", "(a)|\\k<x>" },
+        { "search-start anchor", "\\Ga|b" },
+        { "empty class", "[]a]|b" },
+        { "empty negated class", "[^]a]|b" },
+        { "unbalanced close", "a)|b" },
+        { "unbalanced open", "(a|b" },
+        { "unterminated class", "[a|b" },
+        { "trailing backslash", "a|b\\" },
+    };
+    for (const RefusedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(SplitTopLevelAlternatives(row.pattern).has_value());
     }
 }
 
